Reading JSON copies more than it needs to. With `keepNumberText` the whole document is duplicated, even when its numbers are small. Any text containing `\ud` is duplicated too, including correctly paired emoji escapes, and a lazy read then keeps views of that second copy. With `firstValueOnly`, text after the first value is still scanned and copied, although the option promises not to read it. Make the reader copy only when something must be replaced, and no further than the value being read. Strings inside parts left unparsed should not be built either. Results and error messages must stay the same.

RapidJSON refuses two things that are valid JSON: numbers beyond the double range and escaped halves of surrogate pairs. The reader works around both by handing RapidJSON a rewritten text. `maskNumbers` turns numbers into `0` padded with spaces, and `replaceLoneSurrogates` turns a lone half into `\ufffd`. Both replacements keep their length, so offsets in error messages stay right. The idea is sound, but the amount of copying around it is not.

The first cost is in `maskNumbers`. It starts with `std::string out(text)` and then masks each well-formed number outside strings, whatever its size. A document whose only number is `7` is duplicated in full, and `numbers` gets an entry for that number. Only very large numbers need any of this.

The second cost is the surrogate check in `read`. Finding `\ud` or `\uD` anywhere is enough to copy the text into `masked` and set `rewritten`, before anyone knows whether a half is really alone. Emoji escaped as proper pairs are probably the most common reason for those characters to appear. In the lazy case the unchanged copy then becomes a new shared `source`, so the views hold a second document of the same size. The program reads JSON-RPC and stdio replies this way, so a lazy read loses much of its point there.

The third cost concerns `firstValueOnly`. The header says that whatever follows the first value is neither read nor validated, but both the masking and the surrogate search run over the complete text. The result is still right, since RapidJSON stops when the value is done, but the work and the memory grow with text that nobody asked for.

I could make the two existing functions lazier one by one, but each tracks strings and escapes by itself, and each would also need to find the end of the first value. One pass that handles numbers, strings and brackets together is simpler, so I replace both with a small `Rewriter` class. A custom RapidJSON input stream that substitutes characters while they are read would avoid copies altogether. However, it would need to know inside `Peek` and `Take` whether it stands in a string, which is much harder to get right than one scan beforehand.

`Rewriter` builds its output only when a replacement occurs. `replace` first copies everything up to that position and then appends the replacement with its padding. Because a replacement is as long as what it replaces, `out_.size()` is also the position up to which the text has been copied, so no separate counter is needed. An empty `out_` means that nothing changed, and `read` then gives RapidJSON the caller's text directly.

To leave ordinary numbers alone I need a test that is certainly safe. `mayExceedDouble` says yes for any number with an exponent or with more than 32 characters. A number of at most 32 characters without an exponent is far below the double limit, so RapidJSON accepts it. The test is deliberately coarse: `1e5` is still masked, although it would be accepted. A finer test would have to reason about exponents and fraction digits, and a mistake there would make a valid document fail.

Once only some numbers are masked, `Builder` can no longer take the next entry of `numbers_` at every `RawNumber` call. Each `MaskedNumber` therefore records how many numbers stand before it, and the builder counts the numbers it reads. When the two agree it takes the stored text, otherwise it uses what RapidJSON hands over. Comparing stream offsets would also work, but it depends on where the stream stands during the callback, whereas a count depends only on document order.

Take `[7, 1e400]` with `keepNumberText`. Today `numbers` holds `7` and `1e400`, and the copy reads `[0, 0    ]`. With the new pass the `7` stays as it is, there is one `MaskedNumber` with ordinal 1 and text `1e400`, and RapidJSON sees `[7, 0    ]`. The tree holds the number texts `7` and `1e400` in both cases. For `[7, 8]` there is no copy and no entry at all.

Now take `{"a":"\ud83d\ude00"}` read lazily. Today the search hits, the text is copied, `replaceLoneSurrogates` finds a valid pair and changes nothing, and the copy becomes the new source. With the new pass `skipEscape` recognises the pair and moves 12 characters on, `changed()` is false, and the views point into the string the caller passed. If the second escape were missing, the lone `\ud83d` would still become `\ufffd` in a copy that the views then refer to, as they do now.

For `firstValueOnly` the pass counts open brackets and stops as soon as it is back at depth zero after something other than white space. With `{"n":1e400} tail 5` the rewritten text has 11 characters, while the present copy has all 18. A literal such as `true`, or a stray character, stops the scan at once, because nothing there needs replacing. This mode now always runs the pass, since searching for `\ud` first would read the tail again. In whole-document mode without `keepNumberText` the plain search stays as a cheap way to skip the pass.

Shortening the text must not change error messages, because an error at or past the end is reported as unexpected end of input. The rewritten text is shorter only if the first value's brackets balanced or a scalar ended. If RapidJSON objects to something in it, such as the brace in `[1e400}`, the offset lies before the shortened end. An unterminated string or array runs the pass to the end of the text, so the size is then the full one. Malformed runs like `0e+-1` are still stepped over whole and left unmasked, because masking their tail would make them look valid.

The last needless copy is in the builder. Inside an array or object left unparsed, `String` still constructs a `std::string` that `add` then throws away. Returning early while `skipped_` is above zero avoids that, and RapidJSON has already checked the string by then. I leave the number branch alone, because `jsonNumberValue` also rejects out-of-range numbers in a skipped part, and a lazy read must keep failing there.

Tests should pin the mixture of masked and plain numbers, for example `[1, 1e400, 2]` and an integer of more than 32 digits between short ones, since a wrong count would give one number the text of another. A lazy read of paired escapes should yield an `unparsedText` that points into the string passed in, and one with a lone half should show `\ufffd`. For `firstValueOnly`, a value followed by broken text should still read, and an error inside the value should keep its offset. The existing fuzz target that compares eager and lazy reading also remains a good check on the surrogate handling.

@@ -4,6 +4,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,13 +16,19 @@
 namespace nimbrel::base {
 namespace {
 
+// A number that RapidJSON is given as "0" instead of its own text.
+struct MaskedNumber {
+  std::size_t ordinal;  // how many numbers stand before it in the document
+  std::string_view text;
+};
+
 // Builds JSONValue trees from SAX events with an explicit stack, so nesting depth is bounded
 // by maxDepth rather than by the call stack.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
-  // `numbers` holds the texts of masked numbers in document order (keepNumberText only).
-  Builder(bool keepNumberText, std::size_t maxDepth, const std::vector<std::string_view>& numbers)
-      : keepNumberText_(keepNumberText), maxDepth_(maxDepth), numbers_(numbers) {}
+  // `masked` holds the masked numbers in document order (keepNumberText only).
+  Builder(bool keepNumberText, std::size_t maxDepth, const std::vector<MaskedNumber>& masked)
+      : keepNumberText_(keepNumberText), maxDepth_(maxDepth), masked_(masked) {}
 
   // Arrays and objects at `depth` become views of `source`, whose text `stream` reads.
   void leaveUnparsed(std::size_t depth, std::shared_ptr<const std::string> source,
@@ -36,7 +43,9 @@
   bool RawNumber(const char* str, rapidjson::SizeType len, bool) {
     if (keepNumberText_) {
       std::string_view text(str, len);
-      if (nextNumber_ < numbers_.size()) text = numbers_[nextNumber_++];
+      if (nextMasked_ < masked_.size() && masked_[nextMasked_].ordinal == numbersRead_)
+        text = masked_[nextMasked_++].text;
+      ++numbersRead_;
       return add(JSONValue(JSONNumberText{std::string(text)}));
     }
     auto d = jsonNumberValue(std::string_view(str, len));
@@ -47,6 +56,7 @@
     return add(JSONValue(*d));
   }
   bool String(const char* str, rapidjson::SizeType len, bool) {
+    if (skipped_ > 0) return true;  // already checked, and nothing would keep it
     return add(JSONValue(std::string(str, len)));
   }
   bool Key(const char* str, rapidjson::SizeType len, bool) {
@@ -112,8 +122,9 @@
 
   bool keepNumberText_;
   std::size_t maxDepth_;
-  const std::vector<std::string_view>& numbers_;
-  std::size_t nextNumber_ = 0;
+  const std::vector<MaskedNumber>& masked_;
+  std::size_t nextMasked_ = 0;
+  std::size_t numbersRead_ = 0;  // counted with keepNumberText only
   std::size_t lazyDepth_ = static_cast<std::size_t>(-1);
   std::shared_ptr<const std::string> source_;
   const rapidjson::MemoryStream* stream_ = nullptr;
@@ -149,42 +160,10 @@
   return k - i;
 }
 
-// RapidJSON refuses numbers beyond the double range even when it only hands their text on,
-// yet an integer of any length or 1e400 is valid JSON. Each number outside strings becomes "0"
-// padded with spaces to its length, so offsets in messages stay true; its text goes to
-// `numbers`, in the order RapidJSON will meet the masks.
-std::string maskNumbers(std::string_view text, std::vector<std::string_view>& numbers) {
-  std::string out(text);
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    std::size_t n = 0;
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      n = numberLength(text, i);
-      // Masking the rest of a malformed run (the -1 of 0e+-1) would mend it.
-      if (n == 0) {
-        while (i < text.size() && std::string_view("0123456789+-.eE").contains(text[i])) ++i;
-        continue;
-      }
-    }
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    numbers.push_back(text.substr(i, n));
-    out.replace(i, n, n, ' ');
-    out[i] = '0';
-    i += n;
-  }
-  return out;
+// True when the number may lie beyond the double range. Up to 32 characters without an exponent
+// never do; anything else is worth a mask rather than a closer look.
+bool mayExceedDouble(std::string_view number) {
+  return number.size() > 32 || number.find_first_of("eE") != std::string_view::npos;
 }
 
 int hexValue(std::string_view s, std::size_t at) {
@@ -202,38 +181,110 @@
   return v;
 }
 
-// RapidJSON refuses an escaped half of a surrogate pair, which is valid JSON text; it reads as
-// U+FFFD instead. The replacement escape has the same length, so offsets stay true.
-void replaceLoneSurrogates(std::string& text) {
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!inString) {
-      inString = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    if (i + 1 < text.size() && text[i + 1] == 'u') {
-      int unit = hexValue(text, i + 2);
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 11 < text.size() && text[i + 6] == '\\' &&
-          text[i + 7] == 'u') {
-        int low = hexValue(text, i + 8);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 11;
-          continue;
-        }
+bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Replaces what RapidJSON refuses although it is valid JSON:
+// - Numbers beyond the double range, which it refuses even when it only hands their text on.
+//   With keepNumberText, each number that may be one becomes "0" padded with spaces, and its
+//   text goes to masked().
+// - An escaped half of a surrogate pair, which reads as U+FFFD instead.
+// Every replacement is as long as what it replaces, so offsets in messages stay true. The text
+// is copied only once something is replaced, and with firstValueOnly only to that value's end.
+class Rewriter {
+ public:
+  Rewriter(std::string_view text, const JSONReadOptions& options)
+      : text_(text),
+        maskNumbers_(options.keepNumberText),
+        firstValueOnly_(options.firstValueOnly) {}
+
+  void run() {
+    // Searching the whole text would read past the first value.
+    if (!maskNumbers_ && !firstValueOnly_ && !mentionsSurrogate()) return;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text_.size()) {
+      const char c = text_[i];
+      if (isJSONSpace(c)) {
+        ++i;
+        continue;
       }
-      if (unit >= 0xD800 && unit <= 0xDFFF) text.replace(i, 6, "\\ufffd");
-    }
-    ++i;  // the escaped character
-  }
-}
-
-bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+      if (c == '"') {
+        i = skipString(i + 1);
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        i = skipNumber(i);
+      } else {
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        ++i;
+      }
+      // Here the first value has ended, or is a literal or an error: nothing to replace.
+      if (firstValueOnly_ && depth == 0) break;
+    }
+    if (changed()) copyUpTo(i);
+  }
+
+  bool changed() const { return !out_.empty(); }
+  std::string take() { return std::move(out_); }
+  // In document order; the texts are views of the text given.
+  const std::vector<MaskedNumber>& masked() const { return masked_; }
+
+ private:
+  bool mentionsSurrogate() const {
+    return text_.find("\\ud") != std::string_view::npos ||
+           text_.find("\\uD") != std::string_view::npos;
+  }
+
+  // From after the opening quote to after the closing one, or to the end of the text.
+  std::size_t skipString(std::size_t i) {
+    while ((i = text_.find_first_of("\"\\", i)) != std::string_view::npos) {
+      if (text_[i] == '"') return i + 1;
+      i = skipEscape(i);
+    }
+    return text_.size();
+  }
+
+  // Past the backslash at `i` and what it escapes; a surrogate pair counts as one escape.
+  std::size_t skipEscape(std::size_t i) {
+    if (i + 1 >= text_.size() || text_[i + 1] != 'u') return i + 2;
+    const int unit = hexValue(text_, i + 2);
+    if (unit < 0xD800 || unit > 0xDFFF) return i + 2;
+    if (unit <= 0xDBFF && text_.substr(i + 6, 2) == "\\u") {
+      const int low = hexValue(text_, i + 8);
+      if (low >= 0xDC00 && low <= 0xDFFF) return i + 12;
+    }
+    replace(i, 6, "\\ufffd");
+    return i + 6;
+  }
+
+  std::size_t skipNumber(std::size_t i) {
+    const std::size_t n = numberLength(text_, i);
+    // Masking the rest of a malformed run (the -1 of 0e+-1) would mend it.
+    if (n == 0) return std::min(text_.find_first_not_of("0123456789+-.eE", i), text_.size());
+    const std::string_view number = text_.substr(i, n);
+    if (maskNumbers_ && mayExceedDouble(number)) {
+      masked_.push_back(MaskedNumber{numbersSeen_, number});
+      replace(i, n, "0");
+    }
+    ++numbersSeen_;
+    return i + n;
+  }
+
+  void replace(std::size_t at, std::size_t n, std::string_view with) {
+    if (!changed() && !firstValueOnly_) out_.reserve(text_.size());
+    copyUpTo(at);
+    out_.append(with).append(n - with.size(), ' ');
+  }
+
+  // Lengths never change, so out_.size() is also how far the text has been copied.
+  void copyUpTo(std::size_t end) { out_.append(text_.substr(out_.size(), end - out_.size())); }
+
+  std::string_view text_;
+  bool maskNumbers_;
+  bool firstValueOnly_;
+  std::string out_;  // empty until something is replaced
+  std::size_t numbersSeen_ = 0;
+  std::vector<MaskedNumber> masked_;
+};
 
 std::string describe(rapidjson::ParseErrorCode code) {
   std::string text = rapidjson::GetParseError_En(code);
@@ -263,29 +314,25 @@
 // `source` owns `original` when views of it are to be kept (lazyDepth set).
 Result<JSONValue> read(std::string_view original, const JSONReadOptions& options,
                        std::shared_ptr<const std::string> source, std::size_t lazyDepth) {
-  std::vector<std::string_view> numbers;
-  std::string masked;
-  bool rewritten = options.keepNumberText;
-  if (options.keepNumberText) masked = maskNumbers(original, numbers);
-  if (original.find("\\ud") != std::string_view::npos ||
-      original.find("\\uD") != std::string_view::npos) {
-    if (!rewritten) masked = std::string(original);
-    rewritten = true;
-    replaceLoneSurrogates(masked);
-  }
-  // Views must point into the text that was checked.
-  if (rewritten && source) {
-    source = std::make_shared<const std::string>(std::move(masked));
-    original = *source;
-    rewritten = false;
-  }
-  std::string_view text = rewritten ? std::string_view(masked) : original;
+  Rewriter rewriter(original, options);
+  rewriter.run();
+  std::string rewritten;
+  std::string_view text = original;
+  if (rewriter.changed()) {
+    rewritten = rewriter.take();
+    text = rewritten;
+    // Views must point into the text that was checked.
+    if (source) {
+      source = std::make_shared<const std::string>(std::move(rewritten));
+      text = *source;
+    }
+  }
 
   std::size_t start = 0;
   while (start < text.size() && isJSONSpace(text[start])) ++start;
   if (start == text.size()) return fail("unexpected end of JSON input");
 
-  Builder builder(options.keepNumberText, options.maxDepth, numbers);
+  Builder builder(options.keepNumberText, options.maxDepth, rewriter.masked());
   rapidjson::MemoryStream memory(text.data(), text.size());
   if (source) builder.leaveUnparsed(lazyDepth, std::move(source), &memory);
   rapidjson::Reader reader;
